An absolute `path_prefix` inside the project root loses its closing slash when it is made relative. With a root of `/p/foo`, `/p/foo/src/` becomes `src`, while a caller who writes `src/` directly keeps the slash. The two spellings should mean the same thing, but `src` is also a prefix of `src2/a.c`, so the absolute one can select more than was asked for.

An absolute `path_prefix` that ends in a slash should still end in one after rewriting. The root itself should still become the empty string, and the other path arguments should be rewritten as they are today.

The rewriting exists so that a caller can name something in the project by its absolute path and get the same answer as with the relative one. Both tool calls and resource reads pass their arguments through `relativize_path_arguments` before anything else reads them, so whatever text it leaves behind is what the tool works with. For `path_prefix` that text is not quite the one the caller wrote.

The cause is in how the relative text is built. The loop that fills `out` skips empty components and puts a "/" only between two names, never after the last one. A path that ends in a separator yields an empty last component, so the separator disappears there. For a folder that exists, resolving the path has probably dropped it even earlier. Either way the result has no closing slash, and `rewrite_member` stores that result over the original string.

For most of the keys this is harmless or even helpful. `path`, `file` and the like name one thing, and that thing is the same with or without a slash at the end. `path_prefix` is different, because "src/" and "src" are different prefixes: the first covers only what is below that folder, while the second also covers "src2/a.c" if the tool compares plain text. I infer that comparison from the argument's name, and it still has to be checked in the tools that read it. Even if one of them compares by folder, keeping the slash only hands it what the relative spelling already hands it.

With a root of `/p/foo`, a `path_prefix` of "/p/foo/src/" becomes "src" at present. A caller who sends "src/" keeps "src/", because text that is not absolute is left as it is. With the new behaviour the absolute form becomes "src/" as well, so the two agree. "/p/foo/src" has no closing slash and gives "src" both before and after, which is right, since a caller may want a prefix that stops in the middle of a name.

The obvious alternative is to keep the separator where the components are joined, so that every key gets it. I decide against that. A `file` argument of "/p/foo/a.c/" is turned into "a.c" today, and a tool can probably open that, whereas "a.c/" would probably be refused. It would also change what `relative_inside_root` returns to any other code that calls it. The distinction belongs to the one argument that is a prefix, so I take `path_prefix` out of `kPathKeys` and give it its own function, `rewrite_prefix`. The lookup of a string member is then needed twice, so it moves into a small helper, `string_member`, which returns null for a missing member or one of another type. Both functions leave such members untouched, as `rewrite_member` does now.

The root needs care. "/p/foo/" resolves to the root, whose relative text is empty, and appending a slash to that would give "/", an absolute path that means something else entirely. So the slash goes back only when the relative text is not empty, and the root stays "". Several slashes at the end, as in "/p/foo/src//", come out as the single one in "src/". Reading the last character of the original text is safe at that point, because a relative result exists only for text that starts with a slash.

The prefix is now handled after the other top-level keys instead of among them. That makes no difference, since each rewrite reads and writes only its own member. The entries of `targets` and `edits` still have only their `path` rewritten. The comment at the top should mention the kept separator, because it is now a deliberate exception to plain normalising.

A test should call `relativize_path_arguments` with a temporary root and pin down four things: a folder prefix with a closing slash keeps it, the same prefix without one gains none, the root with a slash gives "", and a `path` argument with a closing slash still loses it. A folder that does not exist deserves a case too, because its separator takes a different way through the resolving.

@@ -2,7 +2,8 @@
  * Rewrites absolute path arguments inside the project root to root-relative text, in place. Path
  * and root are both resolved through the file system, normalised and compared by component. When a
  * path is not absolute, cannot be resolved or lies outside, the lookup gives none and the argument
- * keeps its text.
+ * keeps its text. A separator at the end of path_prefix survives the rewriting, because "src/" and
+ * "src" are different prefixes.
  */
 #include "tools/core/path_arguments.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kPathKeys = {"path",         "file",         "path_prefix",
-                                                       "current_file", "changed_with", "anchor_path"};
+constexpr std::array<std::string_view, 5> kPathKeys = {"path", "file", "current_file", "changed_with",
+                                                       "anchor_path"};
+// Not a whole path but the start of some: a separator at its end is part of what it says.
+constexpr std::string_view kPrefixKey = "path_prefix";
 constexpr std::array<std::string_view, 2> kEntryLists = {"targets", "edits"};
 
 // `path` below `base`, both canonical: the remaining components joined by "/".
@@ -28,18 +31,37 @@
   }
   std::string out;
   for (; p != path.end(); ++p) {
-    if (p->empty()) continue;
+    if (p->empty()) continue;  // a trailing separator of the path; rewrite_prefix() restores it
     if (!out.empty()) out += '/';
     out += p->string();
   }
   return out;
 }
 
+// The text of a string member, or null when the member is missing or not a string.
+std::string* string_member(ojson& object, std::string_view key) {
+  auto it = object.find(std::string(key));
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<std::string&>();
+}
+
 void rewrite_member(ojson& object, std::string_view key, const std::filesystem::path& root) {
-  auto it = object.find(std::string(key));
+  std::string* text = string_member(object, key);
   // Missing members and those that are not strings are left untouched.
-  if (it == object.end() || !it->is_string()) return;
-  if (auto rel = relative_inside_root(it->get_ref<const std::string&>(), root)) *it = std::move(*rel);
+  if (text == nullptr) return;
+  if (auto rel = relative_inside_root(*text, root)) *text = std::move(*rel);
+}
+
+// Like rewrite_member for kPrefixKey, but a separator at the end stays: with the root /p/foo,
+// /p/foo/src/ becomes "src/", which does not match src2/a.c as "src" would.
+void rewrite_prefix(ojson& object, const std::filesystem::path& root) {
+  std::string* text = string_member(object, kPrefixKey);
+  if (text == nullptr) return;
+  auto rel = relative_inside_root(*text, root);
+  if (!rel) return;
+  // The root itself stays "", since "/" would be an absolute path again.
+  if (text->back() == '/' && !rel->empty()) *rel += '/';
+  *text = std::move(*rel);
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
                                const std::optional<std::filesystem::path>& root) {
   if (!root || !args.is_object() || tool_name == "index_folder") return;
   for (std::string_view key : kPathKeys) rewrite_member(args, key, *root);
+  rewrite_prefix(args, *root);
   for (std::string_view list : kEntryLists) {
     auto it = args.find(std::string(list));
     if (it == args.end() || !it->is_array()) continue;
